Two small-widget tests check a change without checking what came before it. A link that was visited from the start, or an icon that never got its first style class, would still pass. The tests should confirm the starting state too, so such faults are caught.

The link case claims that a click marks the link as visited, but its first step logs only whether `StateBits::Link` is set. `StateBits::Visited` is read for the first time after the click, so the trace cannot tell a bit set by the click from one that was already set. The icon check has the same weakness. It sets the icon "save", then "open", and expects the class "save" to be gone, yet nothing confirms that "save" was there in the first place.

Take a link that starts with both bits set, and whose click only clears `StateBits::Link`. Today its trace is ":link link:Click :visited -", which equals the expected text, so the case passes. If both bits are logged on both sides of the click, the same link gives ":link :visited link:Click - :visited", which differs from the wanted ":link - link:Click - :visited". In the same way, a `setIcon` that ignores its first call satisfies the `EXPECT_FALSE` on "save" today, but fails once "save" is expected right after that first call.

For the link I use one lambda, `bits`, as the step both before and after the click. It reads the state when it runs, so the same code gives both readings and they cannot drift apart in which bits they cover. Adding a separate `Visited` reading to the first step would also work, but it would leave two hand-written versions of the same reading in different orders. With a single order, `Link` then `Visited`, the last two words of the expected text swap places; both bits are still checked after the click.

The new expectation relies on a fresh link having `Visited` clear. That follows from the existing comment, which says the click swaps the two bits. The icon needs only one more check between the two `setIcon` calls, because after the second call the first class should already be gone.

@@ -62,19 +62,16 @@
         {"a clicked link is visited and still clicks",
          [](SmallWidgets& f) {
              auto* link = f.place(new QZLinkButton, "link", {10, 10, 80, 20});
-             // The state is read when the step runs, so this logs the link before the click and
-             // the last step logs it afterwards.
-             return std::vector<Step>{[&f, link] { f.log(link->state & StateBits::Link ? ":link" : "-"); },
-                                      f.click(20, 15),
-                                      [&f, link] {
-                                          // The click swaps the two bits: Visited is set and Link
-                                          // is cleared, hence ":visited -". The click itself is
-                                          // still reported between the two readings.
-                                          f.log(link->state & StateBits::Visited ? ":visited" : "-");
-                                          f.log(link->state & StateBits::Link ? ":link" : "-");
-                                      }};
+             // The state is read when the step runs, so the same step logs both bits before the
+             // click and again afterwards. The click swaps them: Link is cleared and Visited, clear
+             // until then, is set. The click itself is still reported between the two readings.
+             auto bits = [&f, link] {
+                 f.log(link->state & StateBits::Link ? ":link" : "-");
+                 f.log(link->state & StateBits::Visited ? ":visited" : "-");
+             };
+             return std::vector<Step>{bits, f.click(20, 15), bits};
          },
-         ":link link:Click :visited -"},
+         ":link - link:Click - :visited"},
         {"the mover drags its parent and keeps the grip inside the parent's parent",
          [](SmallWidgets& f) {
              auto* window = new QZWidget;
@@ -263,6 +260,8 @@
 
     auto* icon = place(new QZIcon, "icon", {0, 0, 16, 16});
     icon->setIcon(jx::hashId("save"));
+    // The first class has to be there now, or its absence further down would prove nothing.
+    EXPECT_TRUE(icon->styleKey.hasClass(jx::hashId("save")));
     // Setting a second icon must take the first one's style class away, or rules for both icons
     // would match.
     icon->setIcon(jx::hashId("open"));
